The driver operations for the mouse and the caption spell out the same rules more than once. window_get_mouse and window_set_mouse each carry their own picture limits and their own handling of picture_top and client coordinates. window_set_mouse has two near-identical branches for hiding and showing the cursor. window_set_title repeats by hand the owner and depth bookkeeping that belongs to window_lock and window_unlock. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with no change in results, posted messages or lock state for callers.

I start with window_get_mouse. After GetCursorPos it splits on the fullscreen flag. In full screen it subtracts picture_top from y and then clamps x and y to 0 .. display_width - 1 and 0 .. display_height - 1. In a window it calls ScreenToClient and returns -1 if either coordinate lies outside the same limits. The limits therefore appear twice in one function, once as a clamp and once as a range test.

window_set_mouse states the limits a third time, in a different form. For x it picks the smaller of x and display_width - 1, since a negative x never gets that far, and for y it clamps on both sides. Then it splits on the fullscreen flag again, adding picture_top or calling ClientToScreen, which is exactly the reverse of the conversion in window_get_mouse. If the picture ever gets a horizontal offset as well, both functions have to change together, and nothing in the code says so.

The lower half of window_set_mouse has a smaller repetition. One branch posts cursor_message with 0 and stores 0 in cursor_visible, and the other posts it with 1 and stores 1. The conditions mirror each other too, because both say that the requested state differs from the recorded one.

window_set_title is the most delicate of these. It works out how often the calling thread holds the lock, sets lock_depth and lock_owner to 0 itself, leaves the critical section that many times, sets the caption, enters again as often and writes both fields back. Keeping those two fields right is the job of window_lock and window_unlock, so the function holds a second copy of their protocol. If the bookkeeping gains another field, this copy is easy to forget.

For the mouse I want three small functions in the anonymous namespace. clamp_to_picture takes a POINT and returns the nearest position inside the picture. desktop_to_picture and picture_to_desktop convert in the two directions, and they sit next to each other so that a change to one is hard to make without seeing the other. I use POINT because GetCursorPos, ScreenToClient and ClientToScreen already work on it, so no new type is needed.

The windowed range test does not need a function of its own. A point lies inside the picture exactly when clamping leaves it unchanged, so window_get_mouse can clamp once and compare the result with the converted point. If they differ and the screen is not full screen, it returns -1 before writing any output, as it does today. Otherwise it stores the clamped point, which in a window is the point itself.

Take a full screen display of 640 by 480 with picture_top 40 and the cursor at x 700, y 30. The present lines turn y into -10 and clamp the pair to 639, 0. Under the new lines desktop_to_picture gives 700, -10, clamp_to_picture gives 639, 0, and the fullscreen flag keeps the difference from causing a -1. In a 640 by 480 window with client position 640, 100, the present test fails on p.x >= display_width and returns -1. The new lines clamp x to 639, see that 639 differs from 640, and return -1 as well.

In the other direction, window_set_mouse with x 700 and y 1000 on that full screen display gives 639 and 479 today, and SetCursorPos receives 639, 519. clamp_to_picture followed by picture_to_desktop gives the same pair. The two-sided clamp on x is wider than the present expression, but the surrounding x >= 0 test stays, so its lower side has no effect here and a negative x still leaves the cursor alone. Building the POINT from two int values is no narrowing conversion, because LONG can hold every int.

One detail of window_get_mouse does change internally: the fullscreen flag is now read twice, once in the conversion and once for the -1 decision. The driver interface says that this operation is called under the framebuffer lock, and the GDI driver drains its window's messages between window_lock and window_unlock, so a mode switch should not fall between the two reads. I considered returning the mode from the conversion to avoid the second read, but that would make the helper harder to understand for very little gain.

For the cursor I compute show as cursor > 0 and act only if cursor is not negative and show differs from cursor_visible != 0. Cursor 0 while visible posts 0 and records 0, a positive value while hidden posts 1 and records 1, and the remaining combinations do nothing, just as now. The message is still posted before cursor_visible is written. I compare against cursor_visible != 0 and not against the raw int, so that any nonzero value counts as visible, which is how the present conditions treat it.

In window_set_title the two blocks become loops that call window_unlock and window_lock, each held times. With held at 2, the first window_unlock brings lock_depth to 1. The second brings it to 0 and clears lock_owner before it leaves the section for the last time. After SetWindowTextA, the first window_lock enters, finds depth 0 and records the current thread, and the second raises the depth to 2. The final state is the one the present lines write back by hand. With held at 0 neither loop runs, so the separate held > 0 tests are no longer needed.

The intermediate states differ slightly, so I check whether another thread could notice. Today lock_owner becomes 0 before the first leave, whereas now it keeps the caller's id until the last one. On the way back it is now set after the first enter and not after the last. Another thread in window_set_title compares lock_owner only with its own id, so in either case it finds no match and counts its own hold as 0. A thread waiting for the critical section gets in only after the last leave, when both fields are already 0.

I also think about one function that would run a callback with the lock released, and decide against it. window_set_title is the operation here that needs this, and two plain loops around SetWindowTextA are easier to read than a callback. The held expression keeps its w.thread != nullptr condition, because lock_section is initialised only while a display thread exists, and unlocking or locking without one would touch an uninitialised section.

Tests should pin down the values at the edges. In a window, client positions 0 and display_width - 1 are accepted, while -1 and display_width give -1 and leave the outputs untouched. In full screen, a cursor above picture_top reports y 0. For the cursor, two equal requests in a row should post a single message. For the caption, a caller that has locked twice should find lock_depth at 2 and lock_owner at its own id afterwards, and a caption set while another program thread holds the lock should leave that thread's hold alone. I expect the existing window tests, which already call window_set_title, to pass unchanged.

@@ -179,6 +179,37 @@
     for (int i = 0; i < repeat; ++i) key_queue_push(result);
 }
 
+// The nearest position inside the picture: x in 0 .. display_width - 1 and
+// y in 0 .. display_height - 1. A position inside it comes back unchanged.
+POINT clamp_to_picture(POINT p) {
+    const WindowState& w = window_state;
+    p.x = p.x < 0 ? 0 : (p.x >= w.display_width ? w.display_width - 1 : p.x);
+    p.y = p.y < 0 ? 0 : (p.y >= w.display_height ? w.display_height - 1 : p.y);
+    return p;
+}
+
+// From desktop coordinates, which GetCursorPos and SetCursorPos use, to
+// picture coordinates. In full screen the picture sits picture_top rows
+// down; in a window it fills the client area.
+void desktop_to_picture(POINT* p) {
+    const WindowState& w = window_state;
+    if (w.display_flags & ScreenFlags::fullscreen) {
+        p->y -= w.picture_top;
+    } else {
+        ScreenToClient(w.window, p);
+    }
+}
+
+// The reverse of desktop_to_picture.
+void picture_to_desktop(POINT* p) {
+    const WindowState& w = window_state;
+    if (w.display_flags & ScreenFlags::fullscreen) {
+        p->y += w.picture_top;
+    } else {
+        ClientToScreen(w.window, p);
+    }
+}
+
 }  // namespace
 
 // Runs on the display thread, so the window is created there and its messages arrive on that
@@ -374,19 +405,15 @@
     if (!w.active) return -1;
     POINT p;
     if (!GetCursorPos(&p)) return -1;
-    // In full screen the picture sits picture_top rows down. With picture_top 40 and cursor y 30,
-    // y becomes -10 and is clamped to 0.
-    if (w.display_flags & ScreenFlags::fullscreen) {
-        p.y -= w.picture_top;
-        p.x = p.x < 0 ? 0 : (p.x >= w.display_width ? w.display_width - 1 : p.x);
-        p.y = p.y < 0 ? 0 : (p.y >= w.display_height ? w.display_height - 1 : p.y);
-    } else {
-        ScreenToClient(w.window, &p);
-        // A windowed cursor outside the client area gives -1 rather than a clamped point.
-        if (p.x < 0 || p.x >= w.display_width || p.y < 0 || p.y >= w.display_height) return -1;
-    }
-    *x = p.x;
-    *y = p.y;
+    desktop_to_picture(&p);
+    // In full screen a cursor outside the picture counts as on its edge. With picture_top 40 and
+    // cursor y 30, y becomes -10 and is clamped to 0. A windowed cursor outside the client area
+    // gives -1 rather than a clamped point.
+    const POINT inside = clamp_to_picture(p);
+    const bool outside = inside.x != p.x || inside.y != p.y;
+    if (outside && !(w.display_flags & ScreenFlags::fullscreen)) return -1;
+    *x = inside.x;
+    *y = inside.y;
     *wheel = w.mouse_wheel;
     *buttons = w.mouse_buttons;
     return 0;
@@ -397,24 +424,16 @@
     // A negative x leaves the cursor where it is. y is clamped, so 1000 with a display_height of
     // 480 gives 479.
     if (x >= 0) {
-        POINT p;
-        p.x = x < w.display_width - 1 ? x : w.display_width - 1;
-        p.y = y < 0 ? 0 : (y > w.display_height - 1 ? w.display_height - 1 : y);
-        if (w.display_flags & ScreenFlags::fullscreen) {
-            p.y += w.picture_top;
-        } else {
-            ClientToScreen(w.window, &p);
-        }
+        POINT p = clamp_to_picture(POINT{x, y});
+        picture_to_desktop(&p);
         SetCursorPos(p.x, p.y);
     }
     // A cursor of 0 hides, a positive value shows and a negative one leaves the cursor alone.
     // cursor_visible stops repeated requests, since each ShowCursor call moves a counter.
-    if (cursor == 0 && w.cursor_visible) {
-        PostMessageA(w.window, w.cursor_message, 0, 0);
-        w.cursor_visible = 0;
-    } else if (cursor > 0 && !w.cursor_visible) {
-        PostMessageA(w.window, w.cursor_message, 1, 0);
-        w.cursor_visible = 1;
+    const bool show = cursor > 0;
+    if (cursor >= 0 && show != (w.cursor_visible != 0)) {
+        PostMessageA(w.window, w.cursor_message, show ? 1 : 0, 0);
+        w.cursor_visible = show ? 1 : 0;
     }
 }
 
@@ -424,21 +443,13 @@
     // holds the lock, so the caption must be set with the lock released:
     // what this thread holds of it. Another program thread's hold is left to
     // that thread (the caption waits for it).
-    const DWORD self = GetCurrentThreadId();
-    // For example, a caller that locked twice sees held at 2. It leaves twice, sets the caption,
-    // enters twice again and restores depth 2 and its ownership.
-    const int held = w.thread != nullptr && w.lock_owner == self ? w.lock_depth : 0;
-    if (held > 0) {
-        w.lock_depth = 0;
-        w.lock_owner = 0;
-        for (int i = 0; i < held; ++i) LeaveCriticalSection(&w.lock_section);
-    }
+    // For example, a caller that locked twice sees held at 2. It unlocks twice, sets the caption
+    // and locks twice again, which restores depth 2 and its ownership.
+    const bool own_hold = w.thread != nullptr && w.lock_owner == GetCurrentThreadId();
+    const int held = own_hold ? w.lock_depth : 0;
+    for (int i = 0; i < held; ++i) window_unlock();
     SetWindowTextA(w.window, title);
-    if (held > 0) {
-        for (int i = 0; i < held; ++i) EnterCriticalSection(&w.lock_section);
-        w.lock_owner = self;
-        w.lock_depth = held;
-    }
+    for (int i = 0; i < held; ++i) window_lock();
 }
 
 // Takes effect at the next window_init.
